The top tie read tests leave two gaps. Every statement breaks ties by ascending ID, and TOP is not tried systematically at the places where a run of equal K ends. A read that stops one row early or late there could go unnoticed. The transfer check also sets just an upper limit, so a counter stuck at zero would pass. Please cover TOP at and just past the end of each run of large keys, in both directions of K and with ties taken by ID either way. Rows must match sqlite3 and the record-order read. A measured statement must also show at least one transfer.

The fixture builds a table whose large keys come in runs: rows that lead with one key each, many rows tied on 1000, and rows tied on 999 spread over the file. A TOP read through the index has to decide where it may stop, and that decision is delicate exactly where one run gives way to the next. The present cases are statements paired with a transfer limit, such as the one going up from 999 with TOP 3 and a limit of 32. That TOP ends well inside the ties of 999, so it says nothing about a TOP that takes the run exactly, or the run and one row more.

The transfer check has a weakness of its own. It is EXPECT_LE(transfers, tie.MostTransfers), and nothing next to it demands that anything was counted. If the counter stopped moving, or the measured table were not the one the statement reads, transfers would be 0. With a limit of 32, 0 passes and the test would look healthy while measuring nothing.

I start with the lower bound, because it is one line. Measured works with nothing of the data file cached before, and the statement returns rows with ID, which is not in an index on K, so at least one transfer has to happen. EXPECT_GT(transfers, 0) states just that. I do not set a tighter minimum for each case, because a later improvement that reads more records together should not fail a test about reading less.

For the ends of the runs I want row checks without a transfer limit. I could put more statements in the TTieCase table with a limit so large that it means nothing, but then MostTransfers would hold a number that is no measurement, and the statements would have to be written out by hand for each TOP, direction and tie order. A second suite whose parameters are the TOP number and the direction of ID builds them instead, and a failure names the combination.

Two suites with different parameter types cannot share a fixture that derives from TestWithParam<TTieCase>. So the table and its helpers move to a plain ::testing::Test fixture, TTopTieTable, and each suite adds WithParamInterface with its own type. The existing suite keeps its name and its parameter type. The cost is that the table is built once more for the second suite. I accept that, since the alternative is a table that outlives its suite. The shared Dbs pointer is safe because suites run one after another and the teardown resets it.

The TOP numbers should come from the data rather than appear as bare literals. Going down in K there are 30 leading rows, then 60 rows tied on 1000, then 31 rows tied on 999, which makes 121 rows with K of at least 999. Named constants hold these counts beside kRows. Going down, the runs therefore end at 30, 90 and 121. Going up from 999 they end at 31, 91 and 121. Taking 1, 30, 31, 32, 90, 91, 92, 121 and 122 covers each end and the row after it in both directions.

TOP 91 going down shows what the new cases pin. The first 90 places go to the leading rows and all the ties of 1000, and the last place goes to one row of 999. With ties by ascending ID that row is 200, and with descending ID it is 3200. All 31 ties have to compete, and a read that took the first tie it met could be right for one order and wrong for the other. The present statements order ties by ascending ID alone, so they cannot tell the two apart.

The upward statement has a condition, K >= 999, so TOP 122 asks for more rows than qualify. The right answer is 121 rows, which is why the expected size is the smaller of top and kLarge for that statement. The downward statement has no condition and the table has 3200 rows, so it always fills its TOP. Checking the size separately makes a wrong count easy to read before the two row lists are compared.

Each statement runs first with default options, then its rows are compared with SqliteTopRows, and then with the rows given when TopThroughIndex is false. The options are reset at the top of the loop, because the first statement leaves TopThroughIndex off and the second would otherwise compare the record-order read with itself. ID is unique, so the order is total in every statement and comparing the rows in sequence is fair to both engines.

I leave transfers out of the new suite. How many records are read together at the end of a run probably depends on how the engine groups what it still wants, and I have no basis for exact limits at these TOP numbers. The measured cases stay responsible for cost, and the new ones for which rows come back.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace tarn::test::sqljoins {
 namespace {
 
@@ -20,6 +23,13 @@
 // spread over the whole file; rows 2, 4, .. 60 lead with K 1940 to 1998,
 // one key each. The others hold small keys.
 constexpr int32_t kRows = 3200;
+
+// The rows of each run of large keys, going down in K: the leading ones,
+// the ties of 1000, the ties of 999; and all of them, K at least 999.
+constexpr int32_t kLeading = 30;
+constexpr int32_t kTiesOf1000 = 60;
+constexpr int32_t kTiesOf999 = 31;
+constexpr int32_t kLarge = kLeading + kTiesOf1000 + kTiesOf999;
 
 int32_t KOf(int32_t i)
 {
@@ -41,7 +51,8 @@
 
 void PrintTo(const TTieCase& tie, std::ostream* out) { *out << tie.Sql; }
 
-class TarnSqlSpeedTopTieReads : public ::testing::TestWithParam<TTieCase> {
+// The table TR on both sides, made once for each suite that reads it.
+class TTopTieTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -82,6 +93,12 @@
     static inline TJoinDatabases* Dbs = nullptr;
 };
 
+class TarnSqlSpeedTopTieReads : public TTopTieTable, public ::testing::WithParamInterface<TTieCase> {};
+
+// The TOP number, and whether ties go by ID downwards.
+class TarnSqlSpeedTopTieEdges : public TTopTieTable,
+                                public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
 TEST_P(TarnSqlSpeedTopTieReads, ReadsTheRowsItNeedsTogetherAndGivesTheSameRows)
 {
     const TTieCase& tie = GetParam();
@@ -89,6 +106,8 @@
     const std::vector<std::string> rows = Measured(tie.Sql, transfers);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows, SqliteTopRows(Dbs->Oracle, tie.Sql));
+    // Nothing was cached: a count of none would mean nothing was measured.
+    EXPECT_GT(transfers, 0);
     EXPECT_LE(transfers, tie.MostTransfers);
     Dbs->Options.TopThroughIndex = false;
     EXPECT_EQ(rows, Rows(tie.Sql));
@@ -114,5 +133,32 @@
         // row of 1000, which ends the reading. Its ties are not read.
         TTieCase{"SELECT ID, K FROM TR WHERE K >= 999 ORDER BY K, ID TOP 3", 32}));
 
+TEST_P(TarnSqlSpeedTopTieEdges, GivesTheSameRowsWhereARunOfTiesEnds)
+{
+    const auto [top, tiesDown] = GetParam();
+    const std::string ending = (tiesDown ? ", ID DESC TOP " : ", ID TOP ") + std::to_string(top);
+    const std::string down = "SELECT ID, K FROM TR ORDER BY K DESC" + ending;
+    const std::string up = "SELECT ID, K FROM TR WHERE K >= 999 ORDER BY K" + ending;
+    for (const std::string& sql : {down, up}) {
+        SCOPED_TRACE(sql);
+        Dbs->Options = {};
+        const std::vector<std::string> rows = Rows(sql);
+        // Going up, the condition may leave fewer rows than TOP asks for.
+        const int32_t expected = sql == up ? std::min(top, kLarge) : top;
+        EXPECT_EQ(rows.size(), static_cast<size_t>(expected));
+        EXPECT_EQ(rows, SqliteTopRows(Dbs->Oracle, sql));
+        Dbs->Options.TopThroughIndex = false;
+        EXPECT_EQ(rows, Rows(sql));
+    }
+}
+
+// Going down in K the runs end at 30, 90 and 121 rows, going up from 999
+// at 31, 91 and 121: each end, and the row after it.
+INSTANTIATE_TEST_SUITE_P(
+    TarnSqlSpeedCases, TarnSqlSpeedTopTieEdges,
+    ::testing::Combine(::testing::Values(1, kLeading, kTiesOf999, kTiesOf999 + 1, kLeading + kTiesOf1000,
+                                         kTiesOf999 + kTiesOf1000, kTiesOf999 + kTiesOf1000 + 1, kLarge, kLarge + 1),
+                       ::testing::Bool()));
+
 } // namespace
 } // namespace tarn::test::sqljoins
